The cycle pass can be run in slices: a range of rows is whitened on its own, and each row is to end up as the whole pass leaves it. The cycle tests check the whole pass only, so a slice that misses a row, runs one too far or touches other rows would go unnoticed here. Please cover slices at the top edge, in the middle, at the bottom edge and one row past it, checking that the rest of the canvas stays untouched. Also cover consecutive slices that together clear the canvas from top to bottom.

The contract of PASSCYCLEENDROWS says that it does what PASSCYCLEEND does, but for the rows FIRST to END - 1 alone, and that each row is left as the whole pass leaves it. The existing CyclePass case is named LeavesEveryPixelWhiteAndVisitsOnePastEachEdge, so its subject is the complete pass. That cannot tell me whether a single slice respects its bounds, because once every row has been whitened, a slice that strayed into a neighbour's rows looks the same as a correct one.

The helper at hand is also too coarse for this. COUNTPIXELS walks every row from 0 to CANVAS.HEIGHT and returns one total. Take a black canvas of 64 by 48 and a slice from row 10 to END 20. A correct slice gives 640 white pixels. A faulty slice that whitened rows 11 to 20 instead would also give 640, so the total alone passes both. I need a count that knows which rows it covers.

So I split the counting. COUNTINROWS takes the word and a half-open row range, with the same FIRST and END convention as the slices themselves, and COUNTPIXELS becomes a call of it over 0 to CANVAS.HEIGHT. The callers of COUNTPIXELS get the same number as before. In the shifted example, COUNTINROWS over rows 10 to 19 gives 576 instead of 640, and the fault shows. COUNTINROWS does not clip its range, because READPIXELAT expects an index that is already on the canvas, so the callers have to pass rows that exist.

I could compare full copies of the canvas before and after a slice instead. That is just as strict, but a mismatch between two vectors of 3072 words makes a poor failure message. Two counts with the slice's first row attached say more. Starting from a solid black canvas also matters: a picture drawn on white may have rows that are already white, and there a slice that does nothing would pass. On black, each pixel that the slice should write has to change, and each pixel that it should leave alone is still black.

The first new case takes four slices, each on a freshly blackened canvas. Row 0 alone matters because CANVASINDEX treats a coordinate of 0 in its rounding branch, unlike positive values. Rows 10 to 19 are the plain middle, and row H - 1 is the last one with pixels. The slice from H to H + 1 is the position one past the lower edge that the whole pass also visits. SETPIXEL ignores it, so the canvas must stay entirely black. I give each slice its number of on-canvas rows explicitly, which is 0 for that last one and keeps the counting helper on the canvas.

For the middle slice the expectations are 640 white pixels within rows 10 to 19 and 2432 black pixels over the whole canvas. If the slice also whitened row 20, the white count would still be 640, but the black count would fall to 2368. The black total is therefore what catches spilling, while the white count within the range catches missing rows. Neither check would be enough alone.

The second case runs slices of 10 rows one after the other over the same black canvas, from row 0 up to and including row H. After each slice, the rows above the boundary must be all white and the rows below it still all black. After the first slice that is 640 white and 2432 black. The fifth slice starts at row 40 and is cut to END 49 by std::min, and 3072 white pixels must then be there with no row left below. This pins down that neighbouring slices meet without a gap and that a later slice does not undo an earlier one. It needs the algorithm header.

I leave STATE.X and STATE.Y out of the slice cases, since the contract promises the rows and not where a slice leaves the coordinates. OPENFILLED sets SW and SH, so no STARTRUN is needed. These cases return normally and need no child process, which I note in the opening comment, because it otherwise speaks only of death tests.

@@ -1,9 +1,11 @@
 // The run cycle with its quit flag. RUNCYCLE ends the process, so each case
 // runs it in a child process (a death test); an end hook reports what the
 // canvas and the run state hold at the end, and the test matches that
-// report.
+// report. The pass, whole or in slices, returns, so its cases run in the
+// test process itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,12 +24,15 @@
 
 RUNSTATE* ENDSTATE = nullptr;
 
-int32_t COUNTPIXELS(uint32_t WORD) {
+// The pixels that hold WORD in the rows FIRST to END - 1, all on the canvas.
+int32_t COUNTINROWS(uint32_t WORD, int32_t FIRST, int32_t END) {
     int32_t COUNT = 0;
-    for (int32_t J = 0; J < CANVAS.HEIGHT; ++J)
+    for (int32_t J = FIRST; J < END; ++J)
         for (int32_t I = 0; I < CANVAS.WIDTH; ++I) COUNT += READPIXELAT(I, J) == WORD ? 1 : 0;
     return COUNT;
 }
+
+int32_t COUNTPIXELS(uint32_t WORD) { return COUNTINROWS(WORD, 0, CANVAS.HEIGHT); }
 
 // The end hook: one line on standard error about the end state.
 void REPORTEND() {
@@ -172,6 +177,24 @@
                 "\\[end white=1 step=last picture=drawn rest=long\\]");
 }
 
+// A slice of the pass whitens its own rows and leaves the others as they
+// are. Row H lies one past the lower edge and holds no pixel.
+TEST(CyclePass, SliceWhitensItsOwnRowsAlone) {
+    struct SLICE {
+        int32_t FIRST;
+        int32_t END;
+        int32_t ONCANVASROWS;
+    };
+    for (const SLICE& S : {SLICE{0, 1, 1}, SLICE{10, 20, 10}, SLICE{H - 1, H, 1}, SLICE{H, H + 1, 0}}) {
+        RUNSTATE& STATE = ZEROSTATE();
+        ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEBLACK));
+        PASSCYCLEENDROWS(STATE, S.FIRST, S.END);
+        EXPECT_EQ(COUNTINROWS(OPAQUEWHITE, S.FIRST, S.FIRST + S.ONCANVASROWS), W * S.ONCANVASROWS)
+            << "slice from row " << S.FIRST;
+        EXPECT_EQ(COUNTPIXELS(OPAQUEBLACK), W * (H - S.ONCANVASROWS)) << "slice from row " << S.FIRST;
+    }
+}
+
 TEST(CyclePass, LeavesEveryPixelWhiteAndVisitsOnePastEachEdge) {
     RUNSTATE& STATE = ZEROSTATE();
     ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEBLACK));
@@ -187,6 +210,21 @@
     EXPECT_EQ(STATE.Y, H + 1);
     EXPECT_EQ(STATE.ITERATION, 3000);
     EXPECT_EQ(STATE.SEED[0].X, KEPT.X);
+}
+
+// Slices one after the other, rows 0 to H as in the whole pass: white down
+// to the end of the latest slice, untouched below it.
+TEST(CyclePass, ConsecutiveSlicesClearTheCanvasFromTopToBottom) {
+    constexpr int32_t SLICEROWS = 10;
+    RUNSTATE& STATE = ZEROSTATE();
+    ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEBLACK));
+    for (int32_t FIRST = 0; FIRST <= H; FIRST += SLICEROWS) {
+        const int32_t END = std::min(FIRST + SLICEROWS, H + 1);
+        PASSCYCLEENDROWS(STATE, FIRST, END);
+        const int32_t DONE = std::min(END, H);
+        EXPECT_EQ(COUNTINROWS(OPAQUEWHITE, 0, DONE), W * DONE) << "slice from row " << FIRST;
+        EXPECT_EQ(COUNTINROWS(OPAQUEBLACK, DONE, H), W * (H - DONE)) << "slice from row " << FIRST;
+    }
 }
 
 TEST(CycleStart, ResetsTheRingIndicesAndSeedsWithNineDraws) {
